The code that turns a symbol rule into a tempo event spells out the same step several times. `[a tempo]` and `[Tempo I]` each carry their own track check, lower bound and upper limit, and a rule's tempo level and tempo offset each add their own event. Make each of these two functions settle on a tempo first and then record it in one place, with playback unchanged, so that the conditions can't drift apart.

`ApplyRule` handles `[a tempo]` and `[Tempo I]` in two separate blocks. Both require the tempo track, both require a tempo of at least 1, both cap it at `kMaxTempo`, and both add an event with state 0 at `AbsoluteTickAt(x)`. They differ in where the tempo comes from, and in that `[a tempo]` also sets `tempo_` back to `previousTempo_`. The comment explaining the tempo-track check stands in the first block only, although it applies to both.

`IssueTempoSetting` has a similar shape. One branch adds an event for `tempoLevel`, another computes a value from `tempoOffset` and adds an event for that, and a `made` flag carries the outcome down to the line that sets `revertTempo`. The flag exists only because there are two places that add an event. If the value is computed first, an early return for anything below 1 replaces the flag, and a single `AddTempo` is followed directly by the revert.

I keep the two functions separate instead of routing both through a shared member. A new member would have to be declared in the engine's header, and the two differ in a way that matters: the specials never set `revertTempo` and always use state 0, while a rule can carry the fermata state. In `ApplyRule`, a local `tempo` that starts at 0 stands for "nothing to return to", which covers an empty `tempos_` without a condition of its own where the event is added; only the read of the first entry still checks for it. The assignment to `tempo_` has to stay outside the tempo-track check, because `[a tempo]` restores the running tempo on every staff. `[Tempo I]` must still leave `tempo_` alone.

Take a temporary rule with `tempoLevel` 0 and `tempoOffset` -20. With `tempo_` at 120, the present lines compute 100, add that event and set `revertTempo`; the new lines do the same. With `tempo_` at 15 the value is -5: today `made` stays false, and in the new lines the early return leaves `revertTempo` untouched as well. For `[Tempo I]` on the tempo track with 96 as the first tempo in the list, both forms add 96, and with an empty list both add nothing.

One difference needs care. Today a nonzero `tempoLevel` is passed on without a range check, whereas now it goes through the same bounds as the offset. That changes nothing as long as the level is already between 0 and `kMaxTempo` when it gets here, which is probably ensured where the rule is taken from its record; I still have to confirm that. Tests should pin a level winning over an offset, an offset that falls below 1 leaving no event and no revert, a permanent offset using `tempo_` as it stands, and `[a tempo]` on another staff restoring `tempo_` without adding an event.

@@ -255,17 +255,18 @@
 
 void Engine::ApplyRule(const TrackLine& item, float x, bool fermata) {
   const std::string& special = rule_.special;
-  if (special == kSpecialATempo) {
-    tempo_ = previousTempo_;
+  if (special == kSpecialATempo || special == kSpecialTempoI) {
+    std::int32_t tempo = 0;  // 0: nothing to return to
+    if (special == kSpecialATempo) {
+      tempo_ = previousTempo_;
+      tempo = tempo_;
+    } else if (!tempos_.empty()) {
+      tempo = tempos_.front().tempo;
+    }
     // Tempo events come from the tempo track: another staff's running tempo knows nothing of
     // the marks there.
-    if (IsTempoTrack() && tempo_ >= 1)
-      AddTempo({AbsoluteTickAt(x), std::min(tempo_, kMaxTempo), 0});
-    return;
-  }
-  if (special == kSpecialTempoI) {
-    if (IsTempoTrack() && !tempos_.empty() && tempos_.front().tempo >= 1)
-      AddTempo({AbsoluteTickAt(x), std::min(tempos_.front().tempo, kMaxTempo), 0});
+    if (IsTempoTrack() && tempo >= 1)
+      AddTempo({AbsoluteTickAt(x), std::min(tempo, kMaxTempo), 0});
     return;
   }
   if (!IsNoSpecial(special)) {
@@ -322,20 +323,14 @@
       }
     }
   }
-  const std::int32_t state = fermata ? 1 : 0;
-  bool made = false;
-  if (rule_.tempoLevel != 0) {
-    AddTempo({tick, rule_.tempoLevel, state});
-    made = true;
-  } else if (rule_.tempoOffset != 0) {
-    const long long value =
-        rule_.permanent ? tempo_ : static_cast<long long>(tempo_) + rule_.tempoOffset;
-    if (value >= 1) {
-      AddTempo({tick, static_cast<std::int32_t>(std::min<long long>(value, kMaxTempo)), state});
-      made = true;
-    }
-  }
-  if (made && !rule_.permanent) rule_.revertTempo = true;
+  // The level goes before the offset; a permanent rule has moved tempo_ already.
+  long long value = rule_.tempoLevel;
+  if (value == 0 && rule_.tempoOffset != 0)
+    value = rule_.permanent ? tempo_ : static_cast<long long>(tempo_) + rule_.tempoOffset;
+  if (value < 1) return;
+  const auto tempo = static_cast<std::int32_t>(std::min<long long>(value, kMaxTempo));
+  AddTempo({tick, tempo, fermata ? 1 : 0});
+  if (!rule_.permanent) rule_.revertTempo = true;
 }
 
 void Engine::ApplyMetronomeMark(float x, std::int32_t tempo) {
